The track tests accept any cError when a call is refused, so a refused append or removal could report the wrong error number, or leave the track partly altered, and mostly still pass. Callers are promised number 5 for a bad definition, a foreign insertion point, an unknown key or the start marker, and 91 when the start record is missing. Have the tests check those numbers, and that the refused call leaves the pieces and the selection as they were. Also cover the definition check on its own, insertion in mid-chain, a removed piece as insertion point, and a track set up without a start record.

The refusal checks in these tests all have the form EXPECT_THROW(call, cError). That form asks whether a cError came out and nothing else. But cError is the one error class of the program, and its number is what separates an invalid argument from a missing object or a key that is already taken. As long as the number is ignored, a refusal for the wrong reason looks the same as a refusal for the right one.

The track header makes definite promises here. An entry without ":" raises cError 5 and adds nothing, and an ItemStart that is not a piece of the track does the same. Remove raises 5 for an unknown key and for the start marker. Init raises 91 when the piece table has no start record. The tests should hold the track to these numbers.

The second half of the promise is that a refused call changes nothing. After the two bad definitions the append test compares Count with 3, and the removal test does the same at its end. A count catches an added or lost piece, but it says nothing about a piece whose running length was altered or a selection that lost an entry. I want the state before and after the call compared as a whole.

Take append("T:S200;S200;") on the track that holds K0, K1 and K2. Under the present check the test passes when the error carries 5, and it would pass just as well with 457, the number cKeyedList uses for a duplicate key. With the stricter check, 5 passes, while 457 fails with a message that names both numbers. If the leading T:S200 were appended before the faulty entry was noticed, the comparison would fail too, because the track would then have a fourth piece.

A single helper in the fixture can carry this. I call it refuses. It takes the track, the expected number and the call, records the track's state, runs the call and catches cError. It succeeds only if the number matches and the state is the same as before. If the call raises no cError and returns normally, the helper fails and says so. An exception of another type passes through, and the test framework reports it as a failure.

I return ::testing::AssertionResult rather than put EXPECT macros inside the helper. Failures raised inside a shared function are reported at the function's own line, and then each caller needs a trace to show which case went wrong. With an AssertionResult inside EXPECT_TRUE, the failure appears at the calling line, and a loop can append the definition or key that was being tried.

Returning only the number and comparing it at each call would be shorter. But then each place would have to repeat the state comparison by hand, and sooner or later one of them would leave it out. Doing both in one step keeps the rule in one place, and the calls stay about as short as they are now.

For the state I use text. Each piece becomes its key, item, start pose and three running lengths, with the numbers written by str4 so that every ten-thousandth counts. A straight S500 that starts at the origin gives "K1 S500" followed by three times 0.0000 and three times 500.0000. The selected keys follow in selection order, marked as selected. Comparing two vectors of strings is enough here, and it needs no comparison operator on zvItem, which the class does not offer.

The append test also gains insertions after K1, because append takes a different position there than at the end. I try the faulty entry first, in the middle and last. The case "T:S200;T:NOPE;S200;" is useful because an entry that names no record is allowed and skipped, while the bare S200 after it must still have the whole definition refused.

CheckDefinition has no case of its own in this suite, although it is public and static. A separate test lists what it must accept: the empty text, empty entries, markers, and an entry such as T:NOPE; whose record does not exist. It then runs each faulty definition through both CheckDefinition and append, so the two cannot drift apart on what counts as faulty. I leave out a last entry without its closing ";", because the header does not say how that one is treated.

In the removal test I keep a pointer to K2 before it is removed. Once it has left the track it is no longer a piece of this track, so appending after it must raise 5. The unknown keys now include the empty key, which cKeyedList never finds, and K9, which never existed. I do not try a piece that has gone but whose key a newer piece has taken over. Whether append compares the object or the key in that case would still have to be checked in its implementation.

The current piece belongs to the circuit and not to the track, so the track's state text cannot cover it. In the selection test, K4 is current and K2 is selected once K3 is removed. There I try to remove K3 again, to remove the start marker, and to append a faulty definition after the current piece. After each refusal K4 must still be current, and the helper confirms that K2 is still selected.

For number 91 the fixture's piece table helps, since the start record is the last one it adds. Taking that record off the table makes Init fail on a new track, which must then still be empty. Putting the record back and calling Init again must work, and I let a first straight show the pose: with the start at (40, -20) and heading 90, the piece has to begin at exactly those values. I do not assert what a failed Init leaves of a track that already holds pieces, because the header does not promise anything about that.

No existing check is weakened. A matching number implies that a cError was raised, so each converted line still demands what it demanded before, and the Count comparisons stay where they are. The expectations rest on the documented behaviour of zvTrack and cKeyedList, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention refused calls as well.

@@ -1,5 +1,6 @@
 // Track: chains of pieces with their keys and running lane lengths, lane crossovers, inserts
-// and re-layouts, the definition string, removal, the selection helpers and the snippet text.
+// and re-layouts, the definition string, removal, the selection helpers and the snippet text;
+// refused calls with their error numbers and the track they leave as it was.
 #include "CircuitFixture.h"
 #include "foundation/cError.h"
 
@@ -17,6 +18,47 @@
         t->index(1);
         t->Init(0, 0, 0);
         return t;
+    }
+    // A piece as text: key, item, start pose and the three running lengths.
+    static std::string describe(const zvItem& p)
+    {
+        std::string out = p.Key() + " " + p.Item();
+        for (const cFixed v : {p.xIniz(), p.yIniz(), p.aIniz(), p.Len0(), p.Len1(), p.Len2()}) {
+            out += " " + v.str4();
+        }
+        return out;
+    }
+    // What a refused call must leave alone: the pieces in track order, then the selection.
+    static std::vector<std::string> snapshot(const zvTrack& t)
+    {
+        std::vector<std::string> out;
+        for (const auto& p : t.items()) {
+            out.push_back(describe(*p));
+        }
+        for (const auto& p : t.itemsSelected()) {
+            out.push_back("selected " + p->Key());
+        }
+        return out;
+    }
+    // Succeeds when the call raises the cError with that number and the track stays as it was.
+    template <class Call>
+    static ::testing::AssertionResult refuses(const zvTrack& t, long number, const Call& call)
+    {
+        const std::vector<std::string> before = snapshot(t);
+        try {
+            call();
+        } catch (const cError& e) {
+            if (e.Number() != number) {
+                return ::testing::AssertionFailure() << "cError " << e.Number() << " instead of "
+                                                     << number << ": " << e.Description();
+            }
+            if (snapshot(t) != before) {
+                return ::testing::AssertionFailure()
+                       << "cError " << number << " was raised, but the track has changed";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no cError was raised";
     }
     // The keys of a track in order.
     static std::vector<std::string> keys(const zvTrack& t)
@@ -50,8 +92,13 @@
     EXPECT_EQ(t->GetLength(3), 0);
 
     // A definition with an entry lacking its set code adds nothing at all.
-    EXPECT_THROW(t->append("T:S200;S200;"), cError);
-    EXPECT_THROW(t->append("T:S200;  ;"), cError);
+    EXPECT_TRUE(refuses(*t, 5, [&] { t->append("T:S200;S200;"); }));
+    EXPECT_TRUE(refuses(*t, 5, [&] { t->append("T:S200;  ;"); }));
+    // Nor does it in the middle of the chain, wherever the faulty entry stands.
+    const auto k1 = t->items().Find("K1");
+    for (const char* def : {"S200;T:S200;", "T:S200;S200;T:S200;", "T:S200;T:NOPE;S200;"}) {
+        EXPECT_TRUE(refuses(*t, 5, [&] { t->append(def, k1); })) << def;
+    }
     EXPECT_EQ(t->items().Count(), 3u);
 
     // ItemsCreate leaves the track alone and hands back keyless pieces chained from its start.
@@ -61,6 +108,42 @@
     EXPECT_EQ(made->index(), 0);
     EXPECT_EQ(made->items().Item(1)->Key(), "");
     EXPECT_EQ(made->items().Item(2)->xIniz(), fx(700));
+}
+
+TEST_F(zvTrackTest, CheckDefinitionWantsASetCodeInEveryEntryAndAgreesWithAppend)
+{
+    // Empty entries, markers and entries that name no piece record pass.
+    for (const char* def :
+         {"", ";;", "T:S500;", "T:S500;;T:C90(L);", "T:S500[#][AB];", "T:NOPE;"}) {
+        EXPECT_NO_THROW(zvTrack::CheckDefinition(def)) << def;
+    }
+    // What it refuses, append refuses with the same number.
+    auto t = newTrack();
+    t->append("T:S500;");
+    for (const char* def : {"S500;", "  ;", "T:S500;S200;", "S200;T:S500;", "T:S500;;NOPE;"}) {
+        EXPECT_TRUE(refuses(*t, 5, [&] { zvTrack::CheckDefinition(def); })) << def;
+        EXPECT_TRUE(refuses(*t, 5, [&] { t->append(def); })) << def;
+    }
+}
+
+TEST_F(zvTrackTest, InitWithoutAStartRecordIsRefusedAndWorksOnceTheRecordIsBack)
+{
+    // The fixture puts the start record at the end of the table.
+    zvLib::PieceTable.pop_back();
+    zvTrack t;
+    t.index(1);
+    EXPECT_TRUE(refuses(t, 91, [&] { t.Init(0, 0, 0); }));
+    EXPECT_TRUE(t.items().empty());
+
+    zvLib::PieceTable.push_back(zvLib::StartRecord());
+    t.Init(fx(40), fx(-20), fx(90));
+    EXPECT_EQ(keys(t), (std::vector<std::string>{"K0"}));
+    // The first piece starts from the pose given to Init.
+    t.append("T:S500;");
+    const auto& first = *t.items().Item(2);
+    EXPECT_EQ(first.xIniz(), fx(40));
+    EXPECT_EQ(first.yIniz(), fx(-20));
+    EXPECT_EQ(first.aIniz(), fx(90));
 }
 
 TEST_F(zvTrackTest, CrossoverExchangesTheLaneSumsBeforeTheNextPieceAdds)
@@ -99,7 +182,9 @@
     // Inserted pieces already carry the sums of the pieces they follow.
     EXPECT_EQ(t->items().Find("K6")->Len0(), fx(500 + 471.2389 + 235.6194 + 200));
     EXPECT_EQ(k3->xIniz(), oldX);
-    EXPECT_THROW(t->append("T:S200;", make("S200")), cError);
+    // A piece that belongs to no track is no place to insert at.
+    const auto stranger = make("S200");
+    EXPECT_TRUE(refuses(*t, 5, [&] { t->append("T:S200;", stranger); }));
 
     t->ReCalcLayout();
     EXPECT_EQ(keys(*t), (std::vector<std::string>{"K0", "K1", "K2", "K3", "K4", "K5", "K6"}));
@@ -140,11 +225,15 @@
     auto t = newTrack();
     t->append("T:S500;T:S200;T:S500;");
     const cFixed x3 = t->items().Find("K3")->xIniz();
+    const auto k2 = t->items().Find("K2");
     t->Remove("k2");
     EXPECT_EQ(keys(*t), (std::vector<std::string>{"K0", "K1", "K3"}));
     EXPECT_EQ(t->items().Find("K3")->xIniz(), x3);
-    EXPECT_THROW(t->Remove("K2"), cError);
-    EXPECT_THROW(t->Remove("K0"), cError);
+    for (const char* key : {"K2", "k2", "K9", "", "K0"}) {
+        EXPECT_TRUE(refuses(*t, 5, [&] { t->Remove(key); })) << key;
+    }
+    // The removed piece is no longer a place to insert at.
+    EXPECT_TRUE(refuses(*t, 5, [&] { t->append("T:S200;", k2); }));
     EXPECT_EQ(t->items().Count(), 3u);
 }
 
@@ -161,6 +250,14 @@
     t.Remove("K3");
     EXPECT_EQ(c->CurItem(), piece(t, "K4"));
     EXPECT_EQ(t.itemsSelected().Count(), 1u);
+
+    // A refused call moves neither the current piece nor the selection.
+    for (const char* key : {"K3", "K0"}) {
+        EXPECT_TRUE(refuses(t, 5, [&] { t.Remove(key); })) << key;
+        EXPECT_EQ(c->CurItem(), piece(t, "K4")) << key;
+    }
+    EXPECT_TRUE(refuses(t, 5, [&] { t.append("T:S200;S200;", c->CurItem()); }));
+    EXPECT_EQ(c->CurItem(), piece(t, "K4"));
 
     // Re-layout: new pieces, the one at the same place is current, nothing stays selected.
     t.ReCalcLayout();
